tavrin-cli capture gives no way to see what a capture will cover before the recorder is armed. How many samples fit, how far apart they are and how much time lies on each side of the trigger depend on what the firmware declares, so --pre and --decimate are chosen blindly and each try costs a real capture. Add a --dry-run option that checks the arguments and settings against the connected target, prints the channels, the trigger, the sample count and interval, the time range and the mode's waiting rule on standard output, and exits with 0. It must not arm the recorder or write a CSV.

The need comes from where the sizes of a capture become known. The user picks --decimate and --pre on the command line, but the number of samples comes from CapacityFor, which takes the declared block as well as the settings, and the sample interval is declared.stepPeriodNs times the decimation. At present RunCapture goes straight from the CheckCaptureSettings test to NewTag and client.Arm. The interval appears on standard error only in the summary after the upload, together with the sample count.

That makes the choice of decimation a matter of trial. If the buffer turns out to cover a tenth of a second when the event of interest lasts a whole one, the user learns it after the trigger has come and the samples have been uploaded. For a rare trigger that try is expensive, and arming also replaces whatever the recorder held before.

The natural stopping point is right after CheckCaptureSettings has returned an empty string. By then the names are resolved, the trigger value is turned into raw bits, the declared block has been read and the settings are known to be acceptable to it. Nothing has been armed yet. A dry run that returns there gives the same refusals as a real capture up to the arm, because it takes the same path to that line.

An alternative is to skip the port and work from the ELF file alone. That cannot answer the question, since the buffer size and the step period are read from the target's block. Another is an option that takes a wanted duration and derives the decimation from it. It would help with one number, but it would not show the channels, the trigger bits or the split around the trigger, so I prefer to show the plan and leave the choice to the user.

The numbers in the plan must be the ones the capture really uses. Today capacity and fillS are local variables computed after the arm, and the summary multiplies the step period by the decimation once more. If the dry run had its own copy of these formulas, the two could drift apart. I therefore put capacity, sample period, fill time and trigger wait into a small CaptureTiming struct, filled by TimingOf, and let the plan, the deadlines and the summary all read from it.

Take a step period of 100000 ns, --decimate 10, a capacity of 1000 samples and the default timeout of 10 s. Under the present lines the recorder is armed at once, fillS is 1 s, the trigger has until 11 s and the whole capture until 17 s. With --dry-run the new lines print 1000 samples, one every 0.001000000 s, and say that single mode gives up 11 s after the arm. Without --dry-run the deadlines remain 11 s and 17 s.

With --decimate 1 on the same target, a sample takes 0.1 ms and the buffer fills in 0.1 s. The trigger wait becomes 10.1 s and the hard deadline 15.2 s. If PreTriggerSamples gives 500 for a share of 50 percent, as I expect, the printed range is -0.050000000 s to 0.049900000 s. Seen before arming, that tells the user at once that a longer event needs more decimation.

The range needs some care with signs. The first sample lies the pre-trigger count of periods before the trigger sample, and the last one lies at capacity minus one minus that count. I do both in int64_t. With --pre 100 the count should be at most capacity - 1, which makes the last time 0, but signed arithmetic means that even a count equal to the capacity could not wrap round to a huge number.

A trigger path that is not among the listed channels becomes an extra channel in the settings, and it takes buffer space like the others. The plan marks such a channel by comparing its index with args.channels.size(), which counts what the user listed. This matters because the extra channel can make each sample larger and the buffer shorter, and the user did not ask for it by name.

The trigger line shows the value as typed and also the raw bits in hexadecimal. For a float channel and a value of 100 the bits are 0x42C80000, while for an integer channel they are 0x64. Together with the kind printed for each channel, this shows whether the recorder will compare as a float or as an integer, which is easy to get wrong with an ADDRESS:SIZE channel that has no type.

The waiting rule differs by mode. In auto mode the recorder captures anyway after settings.autoTimeoutSamples samples, which is 10000 for 1 ms samples and 10 s, so the plan prints that count. In single mode it prints triggerWaitS, because that is the moment at which the polling loop's trigger deadline falls, and not the bare --timeout value.

The option has no value, so it goes through CommandOptions::flag, which exists for exactly that and is not set here today. I let --csv stand beside --dry-run without an error: the user can then append --dry-run to a finished command line and remove it again. The plan goes to standard output and the CSV file is never opened, and the help text says so. A failed write of the plan is reported as a failure, because a full disk behind a redirect should not look like success.

The connection is closed before the plan is printed, so that the port is free even if standard output blocks. The help's exit status paragraph needs to say that 0 also follows a dry run, and the comment above RunCapture should say where a dry run ends. No other status changes: a port that cannot be opened or settings that do not fit are reported before the dry run's branch is reached.

A test should run the command with --dry-run against a simulated target and check that exit status 0 comes with no write request at all, and that a file named with --csv does not appear. It should pin the sample count, interval and range for a known block, the mark on a channel added for the trigger, and the line for each mode. It should also check that settings which CheckCaptureSettings refuses still exit with 1 under --dry-run, and that a normal capture prints the same summary as before.

@@ -68,11 +68,15 @@
     "                         the timeout has passed without one (default single)\n"
     "  --timeout S            seconds to wait for the trigger (default 10)\n"
     "  --csv FILE             write the CSV to FILE instead of standard output\n"
+    "  --dry-run              read what the firmware declares, check the settings\n"
+    "                         against it and print what the capture would cover on\n"
+    "                         standard output; arms nothing and writes no CSV\n"
     "\n"
-    "Exit status: 0 after a capture, 1 for bad arguments or a firmware without a\n"
-    "recorder, 2 when the port cannot be opened (or is lost), 3 when the target does\n"
-    "not answer, 4 when a write to the control block or the settings were refused,\n"
-    "6 when no trigger came before the timeout, 7 when the capture is incomplete.\n";
+    "Exit status: 0 after a capture or a dry run, 1 for bad arguments or a firmware\n"
+    "without a recorder, 2 when the port cannot be opened (or is lost), 3 when the\n"
+    "target does not answer, 4 when a write to the control block or the settings were\n"
+    "refused, 6 when no trigger came before the timeout, 7 when the capture is\n"
+    "incomplete.\n";
 
 // Begins with a semicolon because it is appended to a message that is otherwise complete.
 const char NO_RECORDER_ADVICE[] =
@@ -100,6 +104,8 @@
     double timeoutS = 10.0;
     // Borrowed, not copied; null means standard output.
     const char* csvPath = nullptr;
+    // Print the plan and stop before the arm; csvPath is then left unused.
+    bool dryRun = false;
     ReadTypes types{"capture"};
 };
 
@@ -160,6 +166,13 @@
         return status;
     CommandOptions own;
     own.positiveTimeout = true;
+    // The one option of this command that takes no value.
+    own.flag = [args](const char* flag) {
+        if (std::strcmp(flag, "--dry-run") != 0)
+            return false;
+        args->dryRun = true;
+        return true;
+    };
     // Handles the options of this command alone and answers NotMine for others. A refused value
     // sets *why before Bad is returned. The pointer captured here stays valid, as args belongs to
     // the caller.
@@ -410,6 +423,80 @@
     return CAPTURE_OK;
 }
 
+// What follows from the settings and the firmware's declaration. The polling loop waits by these
+// numbers and PrintPlan shows them, so a dry run and a capture cannot disagree.
+struct CaptureTiming {
+    uint32_t capacity = 0;  // samples in the buffer
+    int64_t samplePeriodNs = 0;
+    double fillS = 0.0;         // for the whole buffer
+    double triggerWaitS = 0.0;  // from the arm until a missing trigger ends the capture
+};
+
+// Call it once CheckCaptureSettings has accepted the settings. For 1000 samples of 1 ms and a
+// timeout of 10 s, fillS is 1 s and triggerWaitS 11 s, as the part before the trigger has to fill
+// first.
+CaptureTiming TimingOf(const CaptureArguments& args, const CaptureSettings& settings,
+                       const RecorderDeclared& declared)
+{
+    CaptureTiming t;
+    t.capacity = CapacityFor(settings, declared);
+    t.samplePeriodNs = int64_t{declared.stepPeriodNs} * settings.decimation;
+    t.fillS = 1e-9 * static_cast<double>(t.samplePeriodNs) * t.capacity;
+    t.triggerWaitS = args.timeoutS + t.fillS;
+    return t;
+}
+
+const char* KindWord(ChannelKind kind)
+{
+    switch (kind) {
+    case ChannelKind::Unsigned: return "unsigned";
+    case ChannelKind::Signed: return "signed";
+    case ChannelKind::Float: return "float";
+    }
+    return "unknown";
+}
+
+// The result of --dry-run, on standard output: one line per channel, then the trigger, the samples,
+// the time they cover and what happens without a trigger.
+int PrintPlan(const CaptureArguments& args, const TriggerText& trigger, const CaptureSettings& settings,
+              const CaptureTiming& timing)
+{
+    char number[64];
+    std::string text;
+    for (size_t i = 0; i < settings.channels.size(); ++i) {
+        const CaptureChannel& c = settings.channels[i];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(c.address));
+        text += "channel " + Escaped(c.name.c_str()) + ": " + number + ":" + std::to_string(c.size) + " " +
+                KindWord(c.kind);
+        // args.channels holds what the user listed; BuildSettings puts a trigger path that is not
+        // among them behind these.
+        if (i >= args.channels.size())
+            text += " (added for the trigger)";
+        text += "\n";
+    }
+    // The raw bits beside the typed text show how the value was read, as a float or an integer.
+    std::snprintf(number, sizeof number, "0x%llX", static_cast<unsigned long long>(settings.triggerValue));
+    text += "trigger: " + Escaped(trigger.path.c_str()) + " " + TriggerOpWord(settings.op) + " " +
+            Escaped(trigger.value.c_str()) + " (" + number + ")\n";
+    text += "samples: " + std::to_string(timing.capacity) + " of " + std::to_string(SampleSize(settings)) +
+            " bytes, one every " + SecondsText(timing.samplePeriodNs) + " s\n";
+    // Signed, because the first sample lies before the trigger sample, which is at 0.
+    const int64_t before = PreTriggerSamples(timing.capacity, settings.prePercent);
+    const int64_t after = int64_t{timing.capacity} - 1 - before;
+    text += "time: " + SecondsText(-before * timing.samplePeriodNs) + " s to " +
+            SecondsText(after * timing.samplePeriodNs) + " s from the trigger\n";
+    if (settings.mode == RecorderMode::Auto) {
+        text += "mode: auto, captures anyway after " + std::to_string(settings.autoTimeoutSamples) +
+                " samples without a trigger\n";
+    } else {
+        std::snprintf(number, sizeof number, "%g", timing.triggerWaitS);
+        text += std::string("mode: single, gives up ") + number + " s after the arm without a trigger\n";
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return ReportFailure("capture", CAPTURE_BAD_ARGUMENTS, "the plan could not be written");
+    return CAPTURE_OK;
+}
+
 // Marks this arm, so that the polling loop can tell it from one by another client.
 uint32_t NewTag()
 {
@@ -429,7 +516,8 @@
 
 // Runs the capture from start to end: arguments, ELF lookups, port, recorder block, arm, poll,
 // upload, CSV. Whatever can be checked without the target comes before the port is opened, and the
-// settings are checked against the recorder's declared limits before anything is armed.
+// settings are checked against the recorder's declared limits before anything is armed. A dry run
+// ends after that check, with the plan printed in place of a capture.
 int RunCapture(int argc, char** argv)
 {
     CaptureArguments args;
@@ -487,20 +575,23 @@
     if (!why.empty())
         return BadArguments(why);
 
+    const CaptureTiming timing = TimingOf(args, settings, declared);
+    if (args.dryRun) {
+        // So far the target has only been read, and the port is not needed for the printing.
+        link.Close();
+        return PrintPlan(args, trigger, settings, timing);
+    }
+
     const uint32_t tag = NewTag();
     if ((f = client.Arm(declared, settings, tag, &why)) != CaptureFailure::None)
         return fail(f, "arming: " + why);
 
     // The whole buffer fills after the trigger comes; auto mode waits for its
-    // own timeout first.
-    const uint32_t capacity = CapacityFor(settings, declared);
-    // For 1000 samples of 1 ms and a timeout of 10 s, fillS is 1 s. The trigger then has until 11
-    // s, as the part before it has to fill first, and the whole capture until 17 s: another fill
-    // and 5 s to spare.
-    const double fillS = capacity * samplePeriodS;
+    // own timeout first. With the 11 s of TimingOf's example for the trigger, the
+    // whole capture has until 17 s: another fill and 5 s to spare.
     const auto start = std::chrono::steady_clock::now();
-    const auto triggerDeadline = start + std::chrono::duration<double>(args.timeoutS + fillS);
-    const auto hardDeadline = triggerDeadline + std::chrono::duration<double>(fillS + 5.0);
+    const auto triggerDeadline = start + std::chrono::duration<double>(timing.triggerWaitS);
+    const auto hardDeadline = triggerDeadline + std::chrono::duration<double>(timing.fillS + 5.0);
     RecorderStatus s;
     for (;;) {
         // A stop request shows up here as a failure of its own. The recorder is then told to stop,
@@ -567,7 +658,7 @@
     // firmware: the trigger sample's number since the arm proves where it
     // came.
     std::fprintf(stderr, "tavrin-cli capture: %zu samples, one every %s s, the trigger at sample %u of the arm\n",
-                 capture.Count(), SecondsText(int64_t{declared.stepPeriodNs} * settings.decimation).c_str(),
+                 capture.Count(), SecondsText(timing.samplePeriodNs).c_str(),
                  s.sampleCount - 1u - (s.capacity - 1u - capture.triggerSample));
     // The exit status is 0 in this case too, so this line is what tells the user. Like the summary
     // it goes to standard error and stays out of a CSV on standard output.
